The maps that describe a route or a page carry the path parameters already decoded, but the query appears only as raw text inside `location`. QML that receives "/inbox?from=c3" has to cut up and decode that string itself. Each such map should also have a `query` entry holding the decoded names and values, empty when the location has no query, so that views can read options directly.

`RouteMatch::toVariant` is how a route reaches QML, and it exposes `params` as a ready map while the query is present only in `location`. For "/inbox?from=c3&unread", a view sees `location` with that whole string and has to find the "?", drop any fragment, split on "&" and undo the percent-encoding. Doing that in each view invites small differences in decoding. The information is already in the string that `toVariant` publishes, so this is the natural place to offer it in usable form.

I derive the map from `location` inside `toVariant`, through a helper in the anonymous namespace, instead of storing it on `RouteMatch`. A stored field would need a new member in the header and would hold a second copy of something `location` already says. I also decide against merging the query into `params`. The header documents `params` as path parameters, and a query such as "?id=9" on "/post/7" would then compete with the captured "id". A separate `query` entry keeps the two sources apart. The cost is a short string split each time a map is built, which should be negligible for locations of this length.

The helper starts from `splitLocation`, whose second value is everything from the first "?" or "#". If that remainder does not start with "?", there is no query. This also covers "/inbox#a?b=1", where the "?" belongs to the fragment. Otherwise I cut at "#", split on "&" without empty parts, and divide each item at its first "=". Decoding comes after splitting and uses `QUrl::fromPercentEncoding`, so "?q=a%26b" gives "a&b" as one value, and "?next=a=b" gives "a=b". A "+" stays a "+", because that function does not turn it into a space. An item without "=" maps to an empty string, an item without a name is skipped, and a repeated name keeps its last value.

For "/inbox?from=c3&unread", the map today has `location` with the full string and no `query` key. Afterwards it also has `query` with "from" set to "c3" and "unread" set to "". For "/inbox", `query` is an empty map, just as `params` can be empty. I keep the key present in that case so that QML can write `route.query.from` without first checking that `query` exists. A page made by `pushScreen` has an empty location according to the header's model, so its `query` is empty too.

Callers see one additional key, and the existing entries keep their values. The router tests already compare `routeFor` on "/nope" with an empty `QVariantMap`. That should still hold, since an unmatched location probably never reaches `toVariant`, but it is worth checking. New tests should pin down the two examples above, the escaped "&", a repeated name, a query followed by a fragment, and a "?" that occurs only after "#".

@@ -78,6 +78,31 @@
     return {path, location.mid(cut)};
 }
 
+// Reads the query of a location: "/inbox?from=c3&unread#top" gives "from" = "c3" and "unread" = "".
+// A repeated name keeps its last value, and an item without a name is skipped.
+QVariantMap queryParams(const QString &location) {
+    QVariantMap query;
+    QString rest = splitLocation(location).second;
+    // A "?" behind a "#" belongs to the fragment, so only a leading one opens a query.
+    if (!rest.startsWith(u'?'))
+        return query;
+    const qsizetype fragment = rest.indexOf(u'#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+
+    const QStringList items = rest.mid(1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Decoding comes after the split, as for the path parameters, so an escaped "&" or "="
+        // stays inside its name or value: "?q=a%26b" gives "a&b".
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+        if (name.isEmpty())
+            continue;
+        // Everything behind the first "=" is the value, further "=" included.
+        query.insert(name, QUrl::fromPercentEncoding(item.section(u'=', 1).toUtf8()));
+    }
+    return query;
+}
+
 bool isOutsideShell(const Router::RouteMatch &route) { return route.pattern == kSignIn; }
 
 }  // namespace
@@ -87,7 +112,9 @@
         {QStringLiteral("screen"), screen},       {QStringLiteral("pattern"), pattern},
         {QStringLiteral("location"), location},   {QStringLiteral("matchedLocation"), matchedLocation},
         {QStringLiteral("navigator"), navigator}, {QStringLiteral("pageKind"), static_cast<int>(pageKind)},
-        {QStringLiteral("params"), params},
+        // `params` holds the path parameters alone. `query` is kept apart from them, so a query
+        // item cannot replace a captured segment of the same name; it is empty without a query.
+        {QStringLiteral("params"), params},       {QStringLiteral("query"), queryParams(location)},
     };
 }
 
